Three rules in the trace code are written out more than once. The level names appear in a switch for printing and again in a table for parsing. The default stderr sink is constructed in two places. The level check for whole-text records is repeated in `trace` and in the string forms of `warn` and `error`. A change to one copy can silently miss the others, so that a level could print under a name that does not parse. Please state each of these rules once. Level names, accepted spellings, record contents and sink behaviour must stay exactly as they are.

The clearest duplication is in the level names. `traceLevelName` maps a `TraceLevel` to text through a switch with six cases, and `parseTraceLevel` maps text back through its own static table of the same six pairs. Nothing ties the two together. If someone renames a level in the switch and forgets the table, the program prints a name that it then refuses to parse. The round trip through both functions is something a test already relies on, so they are really one mapping read in two directions.

The second repetition is the default sink. `sinkSlot` builds a `StreamTraceSink` on `stderr` with `owned` set to false, and `setTraceSink` builds the same thing when it is given a null pointer. The false matters, because it is what keeps `stderr` open when the sink is replaced or destroyed. The comment explaining that sits only above `sinkSlot`, so a reader of `setTraceSink` meets the bare argument without its reason.

The third is the whole-text record. `CQPNDebugKit::trace` checks the level, then calls `emit` with a null function and line 0. The string overloads of `warn` and `error` do the same with a different level, written as one-line ifs. The printf-style methods do not have this problem, since the body of `logFormatted` already serves them. Whole-text records deserve the same treatment, so I add a small `logText` beside it that takes the module, the level and the text.

For the names I keep the table form and drop the switch. A switch can only be read from level to name, so parsing would still need a loop over all levels or a second list. A table can be searched either way: `traceLevelName` compares the level and returns the name, while `parseTraceLevel` compares the name and stores the level. With six entries a linear search is cheap, and an index computed from the enum value would add a bounds check and a dependence on order for no real gain.

The switch does have one advantage that I do not want to lose. It has no default label, so a compiler with the usual warnings enabled points out an enumerator that has no case. A table gives no such hint. I therefore add a `static_assert` that the number of entries equals the value of `kOff` plus one. `kOff` is 5 and is the last enumerator, so the expected count is six. A new level placed before `kOff` then fails to compile until it gets a name. The assertion checks only the count, not that the names are distinct, but that covers the likely slip.

Lifetime needs some care as well. The switch works at any moment of the process, including while static objects are being constructed or destroyed, and a log record can plausibly be written then. The shared table therefore has to be `constexpr`, made of plain `const char*` and enum members. It needs no dynamic initialization and has no destructor, so there is no order problem. A map of `std::string` would look tidier but would bring exactly that risk.

The default sink gets a function, `makeDefaultSink`, rather than a shared object. `setTraceSink` creates a fresh sink for each null argument today, and handing out one common instance would change which object a caller later gets back. With a function, the static in `sinkSlot` is still initialized once on first use, and each null argument still yields a new sink. Construction also stays ahead of the lock in `setTraceSink`, as it is now.

A few inputs show that results hold. `traceLevelName(TraceLevel::kWarn)` returns "warn" from the switch and "warn" from the table. A value outside the enum, such as 9 cast to `TraceLevel`, matches no case today and no entry afterwards, so both versions fall through to "?". `parseTraceLevel("warn", &level)` stores `kWarn` and returns true in both. "WARN" matches nothing in either version, so the result is false and `*level` is not written.

For whole-text records, `error("disk full")` on a kit for module 11 hands `emit` the values 11, `kError`, a null function, line 0 and the text, before and after. When the level is filtered out, both versions return before `emit` is called. `logText` takes the text by const reference, so the copy into the by-value parameter of `emit` still happens only for records that pass. The comment about the empty function name moves to `logText`, where it now applies to all three methods, and the remark in `trace` about the cost with tracing off remains true.

No signature changes, so callers need nothing new. The tests worth having are the round trip over all six levels, the "?" result for an unknown value, and the refusal of a wrongly cased name with the output variable left alone. A capture sink can also pin that `trace` and the string forms of `warn` and `error` each produce a record with the right level, an empty function and line 0, and produce none when the level is `kOff`.

@@ -36,8 +36,12 @@
 }
 
 // The default sink does not own stderr, so replacing or destroying it never closes stderr.
+std::shared_ptr<TraceSink> makeDefaultSink() {
+  return std::make_shared<StreamTraceSink>(stderr, false);
+}
+
 std::shared_ptr<TraceSink>& sinkSlot() {
-  static std::shared_ptr<TraceSink> sink = std::make_shared<StreamTraceSink>(stderr, false);
+  static std::shared_ptr<TraceSink> sink = makeDefaultSink();
   return sink;
 }
 
@@ -92,28 +96,41 @@
   emit(module, level, function, line, format(fmt, args));
 }
 
+// For records whose text is given whole. The null function leaves record.function empty, so
+// StreamTraceSink prints no "function:line" part.
+void logText(int module, TraceLevel level, const std::string& text) {
+  if (!enabled(level)) return;
+  emit(module, level, nullptr, 0, text);
+}
+
+struct LevelName {
+  const char* name;
+  TraceLevel level;
+};
+
+// The one list of level names, read in both directions by traceLevelName and parseTraceLevel. A
+// compile-time constant, so it can be read while static objects are made or go away.
+constexpr LevelName kLevelNames[] = {
+    {"trace", TraceLevel::kTrace}, {"debug", TraceLevel::kDebug}, {"info", TraceLevel::kInfo},
+    {"warn", TraceLevel::kWarn},   {"error", TraceLevel::kError}, {"off", TraceLevel::kOff}};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) ==
+                  static_cast<size_t>(TraceLevel::kOff) + 1,
+              "kLevelNames must name every TraceLevel");
+
 }  // namespace
 
 const char* traceLevelName(TraceLevel level) {
-  switch (level) {
-    case TraceLevel::kTrace: return "trace";
-    case TraceLevel::kDebug: return "debug";
-    case TraceLevel::kInfo: return "info";
-    case TraceLevel::kWarn: return "warn";
-    case TraceLevel::kError: return "error";
-    case TraceLevel::kOff: return "off";
+  for (const auto& entry : kLevelNames) {
+    if (level == entry.level) return entry.name;
   }
   return "?";
 }
 
 // Matching is exact and case-sensitive: "INFO" is refused and *level is left untouched.
 bool parseTraceLevel(const std::string& name, TraceLevel* level) {
-  static const std::pair<const char*, TraceLevel> kNames[] = {
-      {"trace", TraceLevel::kTrace}, {"debug", TraceLevel::kDebug}, {"info", TraceLevel::kInfo},
-      {"warn", TraceLevel::kWarn},   {"error", TraceLevel::kError}, {"off", TraceLevel::kOff}};
-  for (const auto& entry : kNames) {
-    if (name == entry.first) {
-      *level = entry.second;
+  for (const auto& entry : kLevelNames) {
+    if (name == entry.name) {
+      *level = entry.level;
       return true;
     }
   }
@@ -122,7 +139,7 @@
 
 std::shared_ptr<TraceSink> setTraceSink(std::shared_ptr<TraceSink> sink) {
   // A null sink installs a fresh default stderr sink.
-  if (!sink) sink = std::make_shared<StreamTraceSink>(stderr, false);
+  if (!sink) sink = makeDefaultSink();
   std::lock_guard<std::mutex> lock(sinkMutex());
   // The old sink is handed back so that a caller can restore it; writes already running keep their
   // own copies of it.
@@ -190,10 +207,7 @@
 
 void CQPNDebugKit::trace(const std::string& text) {
   // Every guard calls this twice; with tracing off it costs one load.
-  if (!enabled(TraceLevel::kTrace)) return;
-  // A null function leaves record.function empty, so StreamTraceSink prints no "function:line"
-  // part.
-  emit(moduleId_, TraceLevel::kTrace, nullptr, 0, text);
+  logText(moduleId_, TraceLevel::kTrace, text);
 }
 
 // The first argument is ignored; the level comes only from which method is called.
@@ -215,10 +229,10 @@
 }
 
 void CQPNDebugKit::warn(const std::string& text) {
-  if (enabled(TraceLevel::kWarn)) emit(moduleId_, TraceLevel::kWarn, nullptr, 0, text);
+  logText(moduleId_, TraceLevel::kWarn, text);
 }
 void CQPNDebugKit::error(const std::string& text) {
-  if (enabled(TraceLevel::kError)) emit(moduleId_, TraceLevel::kError, nullptr, 0, text);
+  logText(moduleId_, TraceLevel::kError, text);
 }
 
 CQPNDebugKitMgr* CQPNDebugKitMgr::instance() {
